SplitStreamPath does not take the drive's colon for a stream colon in `C:name` and `\\?\C:name`, but it does in `\\.\C:name` and `\??\C:name`, where it reports a stream `name` of a file `\\.\C` or `\??\C`. A name after the drive should be split the same way behind these two prefixes as behind `\\?\`. A bare `\\.\C:` or `\??\C:` should give what it gives today.

SplitStreamPath starts its search for a stream colon after the last separator, then moves the start past a drive's colon in two cases. With no separator and a colon at index 1, the start becomes 2. With the start at 4, a colon at index 5 and the first four units equal to `\\?\`, it becomes 6. The path code also accepts `\??\` and `\\.\` in front of a drive. These prefixes are four units long as well, but the comparison with `\\?\` fails for them, so the drive's colon is found as if it began a stream.

Take `\\.\C:name`. The last separator is at index 3, so the start is 4 and `find` returns 5. The function sets `*file` to `\\.\C` and treats `name` as the stream part. With the new lines the start is 6, `find` returns npos and the function returns false, which means a plain path. For `\\.\C:name:s` the present lines again cut at index 5 and leave `name:s` as the stream part. With the new lines the colon is found at index 10, so the file is `\\.\C:name` and the stream part is `s`.

I could extend the existing condition with two more comparisons, but it already fills a line, and the new prefixes need one extra test. I therefore move the choice of the start into a helper, `LeafStart`, which checks the shared shape once and then looks at the prefix. The search and everything after it stay as they are. I leave spellings with forward slashes alone, because a path that starts with "/" counts as a host path in this program and is refused.

The extra test concerns a bare drive. `\\.\C:` names the volume and not a file on it, so treating it as a plain path could turn it into a drive-relative one. The helper therefore steps over the colon behind the two new prefixes only when the path is longer than six units. A bare `\\.\C:` or `\??\C:` keeps its start of 4 and its present result, and `\\?\C:` keeps its start of 6. One odd form does change: in `\\.\C::$DATA` the second colon, at index 6, is now the one found, exactly as in `\\?\C::$DATA` today. That form has no file name between the drive and the stream, so matching the existing prefix is right.

CreateFileW calls this function on the name it is given, so it now passes `\\.\C:name` on as a whole path. Whether the path mapping then resolves it against the drive's current directory still has to be checked. A test should pin down `\\.\C:name` and `\??\C:name` as plain paths, the same two with `:s` appended as stream `s` of the full file path, and the unchanged results for `C:name`, `\\?\C:name` and the bare drives.

@@ -33,6 +33,24 @@
 
 bool SameText(std::u16string_view a, const char16_t* b) {
     return PathNamesEqual(a, std::u16string_view(b));
+}
+
+// Where the search for a stream's colon starts: at the last component, and past the drive when
+// the component begins with one, since the drive's colon is no stream's.
+size_t LeafStart(std::u16string_view path) {
+    const size_t cut = path.find_last_of(u"\\/");
+    const size_t start = cut == std::u16string_view::npos ? 0 : cut + 1;
+    // "C:name".
+    if (start == 0 && path.size() >= 2 && path[1] == u':') return 2;
+    // In `\\?\C:name` the last separator is at index 3, so start is 4 and the drive's colon is at
+    // index 5. The prefixes `\??\` and `\\.\` have the same length.
+    if (start != 4 || path.size() < 6 || path[5] != u':') return start;
+    const std::u16string_view prefix = path.substr(0, 4);
+    if (prefix == u"\\\\?\\") return 6;
+    // Behind the other two a name has to follow: `\\.\C:` alone is the volume and not a file on
+    // it, so it must not pass for a plain path.
+    if (path.size() > 6 && (prefix == u"\\??\\" || prefix == u"\\\\.\\")) return 6;
+    return start;
 }
 
 // Lower-case digits without leading zeros. The longest result is 16 digits plus the terminator,
@@ -204,14 +222,7 @@
     // before *file and *stream are used. False means a plain path and leaves both outputs
     // untouched. The search starts after the last separator, so colons in earlier components do
     // not count.
-    size_t start = path.find_last_of(u"\\/");
-    start = start == std::u16string_view::npos ? 0 : start + 1;
-    // "C:name" and "\\?\C:name": the drive's colon is no stream's.
-    if (start == 0 && path.size() >= 2 && path[1] == u':') start = 2;
-    // In `\\?\C:name` the last separator is at index 3, so start is 4 and the drive's colon at
-    // index 5 has to be stepped over.
-    if (start == 4 && path.size() >= 6 && path.compare(0, 4, u"\\\\?\\") == 0 && path[5] == u':')
-        start = 6;
+    const size_t start = LeafStart(path);
     const size_t colon = path.find(u':', start);
     if (colon == std::u16string_view::npos) return false;
     *file = std::u16string(path.substr(0, colon));
